The number text tests leave gaps where a regression would go unnoticed. `TryParseInt64` and `FormatInt` have no checks at all, and `FormatFloatShortest` is checked with 0.1 alone, a value that 15 digits already reproduce. The comma-locale test covers four of the helpers declared in `NumberText.h`, although all of them promise text that is independent of the locale.

Please pin the 64-bit integer range in both directions, pin that the shortest float text reads back to the same double, and run every helper under a locale with a decimal comma. All existing checks must stay.

`NumberText.h` makes one promise for all its helpers: number text does not depend on the C library locale. It also makes a specific promise for each helper. The tests should hold every helper to both, and the integer and locale tests fall short of that.

`TryParseIntTest` calls only `TryParseInt32`. It checks 42, an explicit plus sign, the smallest `int32_t`, the first value above the range and three malformed texts. The header declares `TryParseInt64` beside it with the same contract, so a 64-bit parser that went through a 32-bit intermediate would pass this test. `FormatInt` takes an `int64_t` and needs the same attention at the far ends of its range.

The locale test checks `FormatFloatGeneral`, `FormatFixed`, `TryParseFloat` and `FormatFloatShortest`. `FormatScientific`, `FormatFloatDecimals`, `TryParseLeadingFloat`, the two integer parsers and `FormatInt` are absent from it. If one of them were reimplemented on top of `snprintf` or `strtod`, its results in the classic locale could stay right, and a comma would appear only once the process locale changes. That is exactly the failure this test exists to catch.

The `FormatFloatShortest` check has a different weakness. It expects "0.1" for 0.1, but `FormatFloatGeneral` with 15 digits would write "0.1" as well. The check therefore cannot tell the shortest format that reads back exactly from one that simply rounds to 15 digits. It needs values whose neighbouring doubles differ only in the sixteenth or seventeenth digit.

The sum 0.1 + 0.2 is such a value. At 15 significant digits it becomes "0.3", which reads back as a different double. The shortest text that identifies it is "0.30000000000000004". Today that input is not tried with `FormatFloatShortest`; with the new table the text is compared exactly and is then also parsed back. `std::nextafter(1.0, 2.0)` is an even plainer case: 15 digits reduce it to "1", while the shortest text must be "1.0000000000000002".

For the largest and the smallest normal double I compare only the round trip and not the spelling. The header says that the text is the shortest one and uses '.', but it does not say when an exponent appears or how the exponent is written. Expecting a particular exponent form would pin something that the contract leaves open. The round trip still has force here, because the largest double cut to 15 digits rounds up beyond the range, and `TryParseFloat` accepts finite numbers only. I leave out subnormal values, because the normal extremes are enough for this purpose.

For the integers I prefer one table with an expected result for each width over a second copy of the test. The interesting inputs are those on which the two widths disagree, and a row shows that disagreement directly. The text "2147483648" gives `std::nullopt` from `TryParseInt32`, which is checked today, and must give 2147483648 from `TryParseInt64`, which is not. The text "9223372036854775808" is one past the largest `int64_t`, so both parsers must refuse it.

All seven texts of the present integer test stay in the table with the same 32-bit expectations. I add "007", because a parser that guesses the base from a prefix treats a leading zero as octal, and "0x10", because the contract says decimal. A lone minus sign, a trailing blank and "1.5" follow from the rule that the whole text must be an integer. I leave a leading blank out of the table, since the header does not spell that case out for the integer parsers.

`FormatInt` gets a short test of its own with zero, a negative number, the first value above the `int32_t` range and both ends of `int64_t`. The minimum matters most, because its absolute value does not fit in `int64_t`, and a formatter that negates first and then writes the digits goes wrong there. The same two limits stand in the parser table, so writing and reading are pinned against the same literal texts.

The locale part grows enough that I want one test for the formatters and one for the parsers. Both need the comma locale before they start and the classic locale afterwards. Repeating `UseCommaLocale` and `UseClassicLocale` in each body would work, but an assertion added later in the middle could return before the locale is restored. A fixture avoids that, because GoogleTest runs `TearDown` after a fatal failure too. The suite keeps the name `NumberTextLocaleTest`, while `CommaLocaleCannotLeakIn` gives way to two test names, so a filter that spells out the old full name would have to be adapted.

`SetUp` also checks that the switch has really taken effect, by printing 1.5 through `snprintf` and expecting "1,5". Without this, a `UseCommaLocale` that returned true and changed nothing would leave every check passing for the wrong reason. The existing message about the missing locale package stays on the first assertion, since that is still the likely cause on a fresh machine.

In the parser half, "2,5" must still be refused by `TryParseFloat`, while `TryParseLeadingFloat` must read "5,5" as 5, because it stops at the first character that does not belong to the number. A parser that followed the locale would return 5.5 there. For the integer parsers I use "1,000", which must be refused at both widths. In the formatter half, `FormatInt(1234567)` must come out without any grouping, and `FormatFloatDecimals(10.0, 1, 4)` must keep its single zero after a point.

Two smaller things go along with this. The file comment speaks of one test under a comma locale and says nothing of integers or of reading back, so it has to describe the new coverage. The test code now names `std::optional<int64_t>` itself, so I include `<cstdint>` and `<optional>` directly and do not lean on the header for them. Nothing here asks for a change in the helpers: each expectation follows from the contracts in `NumberText.h`, so a failure would point to a real departure from them.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that numbers are written as and the texts that are accepted as numbers.
- * Tables of cases cover the formats and the strict and lenient parsers, and one test works under a
- * locale with a decimal comma, because the result must not depend on the process locale.
+ * Tables of cases cover the formats, the strict and lenient float parsers and both integer widths,
+ * and the shortest format is also read back. Every helper is tried once more under a locale with a
+ * decimal comma, because the result must not depend on the process locale.
  */
 #include "platform/NumberText.h"
 #include "tests/support/TestEnv.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace zl {
 namespace {
@@ -31,6 +34,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloatGeneral(c.value, 15), c.text);
+}
+
+TEST(FormatFloatShortestTest, ReadsBackToTheSameDouble)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // 15 digits would turn 0.1 + 0.2 into 0.3 and the double next to 1 into 1, so these values tell
+    // the shortest exact text from a merely rounded one.
+    const Case cases[] = {
+        {0.0, "0"}, {2.0, "2"}, {-12.25, "-12.25"}, {0.3, "0.3"}, {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"}, {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatFloatShortest(c.value), c.text);
+        EXPECT_EQ(TryParseFloat(FormatFloatShortest(c.value)), c.value);
+    }
+    // How an exponent is spelled is left open, so the extremes are only read back.
+    for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min()})
+        EXPECT_EQ(TryParseFloat(FormatFloatShortest(v)), v);
 }
 
 TEST(TryParseFloatTest, AcceptsDecimalNumbersOnly)
@@ -90,26 +115,65 @@
 
 TEST(TryParseIntTest, WholeTextOnly)
 {
-    EXPECT_EQ(TryParseInt32("42"), 42);
-    EXPECT_EQ(TryParseInt32("+7"), 7);
-    EXPECT_EQ(TryParseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(TryParseInt32("2147483648"), std::nullopt);
-    EXPECT_EQ(TryParseInt32("12abc"), std::nullopt);
-    EXPECT_EQ(TryParseInt32("+-1"), std::nullopt);
-    EXPECT_EQ(TryParseInt32(""), std::nullopt);
-}
-
-TEST(NumberTextLocaleTest, CommaLocaleCannotLeakIn)
-{
-    // setlocale acts on the whole process, so the classic locale is put back at the end; otherwise
-    // snprintf in a later test would write commas.
-    ASSERT_TRUE(test::UseCommaLocale()) << "a locale with a decimal comma is needed (package locales)";
+    struct Case {
+        const char* text;
+        std::optional<int32_t> as32;
+        std::optional<int64_t> as64;
+    };
+    // 2147483648 is one past the largest int32_t and 9223372036854775808 one past the largest
+    // int64_t. A leading zero does not mean octal.
+    const Case cases[] = {
+        {"42", 42, 42}, {"+7", 7, 7}, {"007", 7, 7},
+        {"-2147483648", std::numeric_limits<int32_t>::min(), -2147483648LL},
+        {"2147483648", std::nullopt, 2147483648LL},
+        {"9223372036854775807", std::nullopt, std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::nullopt, std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"12abc", std::nullopt, std::nullopt}, {"+-1", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt}, {"-", std::nullopt, std::nullopt},
+        {"1 ", std::nullopt, std::nullopt}, {"1.5", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TryParseInt32(c.text), c.as32);
+        EXPECT_EQ(TryParseInt64(c.text), c.as64);
+    }
+}
+
+// setlocale acts on the whole process, so TearDown puts the classic locale back, also after a failed
+// assertion; otherwise snprintf in a later test would write commas.
+class NumberTextLocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(test::UseCommaLocale()) << "a locale with a decimal comma is needed (package locales)";
+        // Without a comma from printf itself the tests below would prove nothing.
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f", 1.5);
+        ASSERT_STREQ(text, "1,5");
+    }
+    void TearDown() override { test::UseClassicLocale(); }
+};
+
+TEST_F(NumberTextLocaleTest, FormattersKeepThePoint)
+{
     EXPECT_EQ(FormatFloatGeneral(1.5), "1.5");
     EXPECT_EQ(FormatFixed(-2.25, 3), "-2.250");
+    EXPECT_EQ(FormatFloatShortest(0.1), "0.1");
+    EXPECT_EQ(FormatScientific(-2.5e-7), "-2.500000e-07");
+    EXPECT_EQ(FormatFloatDecimals(10.0, 1, 4), "10.0");
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+}
+
+TEST_F(NumberTextLocaleTest, ParsersDoNotTakeTheComma)
+{
     EXPECT_EQ(TryParseFloat("2.5"), 2.5);
     EXPECT_EQ(TryParseFloat("2,5"), std::nullopt);
-    EXPECT_EQ(FormatFloatShortest(0.1), "0.1");
-    test::UseClassicLocale();
+    EXPECT_EQ(TryParseLeadingFloat("-12.5 dBm"), -12.5);
+    EXPECT_EQ(TryParseLeadingFloat("5,5"), 5.0);
+    EXPECT_EQ(TryParseInt32("1,000"), std::nullopt);
+    EXPECT_EQ(TryParseInt64("1,000"), std::nullopt);
 }
 
 TEST(FormatFixedTest, RoundsLikePrintf)
@@ -143,5 +207,14 @@
     }
 }
 
+TEST(FormatIntTest, WritesTheWholeInt64Range)
+{
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(-42), "-42");
+    EXPECT_EQ(FormatInt(2147483648LL), "2147483648");
+    EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
 } // namespace
 } // namespace zl
